The dialog "Einstellungen" has seven check boxes, and each can only be changed by its own click. Going from everything switched on to a plot with a single switch on takes six clicks, and going back takes six more. Please add three buttons beside OK and Abbrechen: "Alle ein" ticks all seven boxes, "Alle aus" clears them, and "Zurücksetzen" brings back the settings the dialog opened with. They should change only the boxes and leave the dialog open, so that OK still stores the choice and Abbrechen still discards it.

The dialog offers only two push buttons, OK and Abbrechen, at columns 0 and 1 of the button bar. `Init` walks `kBoxes` and shows each `ViewOptions` member in its check box, and on OK `Command` walks the same table and reads each box back. In between, the code never sets a box, so every change of state is a separate click by the user.

That is tedious because the switches start out all on and live only for the run of the program. Someone who wants a bare plot with one switch on has to clear six boxes, and has to tick the same six to return to the full picture. With "Alle aus" the first case becomes two clicks, one for the button and one for the box that is wanted. With "Alle ein" the way back is one click.

Once a single click can overwrite all seven boxes, a slip costs more than it does today. A user who has a mixed selection and hits "Alle aus" loses it in the window, and the only way to get it back would be to cancel and open the dialog again. That is why I want "Zurücksetzen" as well. It needs no saved copy, because `options_` is written only when OK is handled, so until then it still holds what the dialog opened with. This assumes that nothing else changes the options while the dialog is open, which is probably so but should be checked.

The main decision is whether the new buttons act on the controls or on `options_`. Writing straight into `options_` would be short, but it would break Abbrechen, which relies on returning before anything has been read. So the buttons only call `ShowCheck`, and OK remains the single place where values are stored. `Command` returns `std::nullopt` for them, which is how a dialog procedure says that the dialog goes on.

For the loops I prefer two small helpers next to `kBoxes`. `ShowOptions` takes a `ViewOptions` and shows it, and both `Init` and "Zurücksetzen" use it, so the opening state and the restored state come from the same code. `ShowAll` gives every box one given state. "Alle ein" could instead show a default-constructed `ViewOptions`, since all members default to true. However, the button would then quietly follow any later change of a default, and its caption promises "all on", so passing `true` is the honest form.

The three ids get their own enum, separate from the check box ids, because they have no `ViewOptions` member and no entry in `kBoxes`. The values 1231 to 1233 must not repeat another id of the template, and in the button bar only the column counts, so the new buttons take columns 2, 3 and 4 after Abbrechen. The comment above `kBoxes` says that `Init` and `Command` both walk the table. With the helpers in place that is no longer accurate, so it has to name the new walkers.

As an example, take options with `showSurveyGrid` false and the other six true. Under the present lines, `Command(1232, controls)` is neither Cancel nor OK, so it returns `std::nullopt` and the boxes keep showing one off and six on. Under the new lines the same call clears all seven boxes and also returns `std::nullopt`, while `options_` still has six members true. A following `Command(1233, controls)` shows the survey grid off and the other six on again. If the user presses OK right after "Alle aus" instead, all seven members become false.

There are few edge cases. Pressing "Alle ein" when everything is already ticked sets the same states again and has no visible effect. Cancel is tested first and stays first, so it discards the result of the new buttons just as it discards single clicks. If a host reports a click on a check box to `Command`, its id matches none of the new cases and still falls through to the `kIdOk` test, which returns `std::nullopt`.

A test should open the dialog with a mixed record and check three things for each new button: the state of all seven boxes, an empty result, and an unchanged record. It should then press OK after "Alle aus" and expect seven false members, and press Abbrechen after "Alle aus" and expect the mixed record intact. Running `CheckDialogTemplate` on template 171 would guard the new ids and columns against a repeated id or a doubly used cell.

@@ -17,6 +17,13 @@
   kScheme = 206,
   kWaterColoured = 207,
 };
+// The push buttons that set the check boxes together. They have no ViewOptions member and no entry
+// in kBoxes.
+enum Button {
+  kAllOn = 1231,
+  kAllOff = 1232,
+  kReset = 1233,
+};
 enum Box { kHint = 1 };
 
 // The seven check boxes stand directly in the dialog box, in rows 0 to 6. The hint box follows in
@@ -35,6 +42,10 @@
           {kHint, 0, 0}),
     DefaultButton(kIdOk, "OK", {kButtonBar, 0, 0}),
     PushButton(kIdCancel, "Abbrechen", {kButtonBar, 0, 1}),
+    // These three change only the check boxes and leave the dialog open.
+    PushButton(kAllOn, "Alle ein", {kButtonBar, 0, 2}),
+    PushButton(kAllOff, "Alle aus", {kButtonBar, 0, 3}),
+    PushButton(kReset, "Zurücksetzen", {kButtonBar, 0, 4}),
 };
 
 constexpr DialogTemplate kTemplate{kTemplateViewSettings, "Einstellungen", kDialogPlain, kControls};
@@ -46,9 +57,10 @@
   int id;
   bool gfx::ViewOptions::*option;
 };
-// Seven entries, one for each check box in kControls. Init and Command both walk this one table,
-// so each switch is shown and read through the same pairing. The order differs from the layout,
-// which is harmless because each entry touches only its own control and member.
+// Seven entries, one for each check box in kControls. ShowOptions, ShowAll and the OK of Command
+// all walk this one table, so each switch is shown, set and read through the same pairing. The
+// order differs from the layout, which is harmless because each entry touches only its own control
+// and member.
 constexpr OptionBox kBoxes[] = {
     {kWaterColoured, &gfx::ViewOptions::waterAreaColoured},
     {kScheme, &gfx::ViewOptions::showScheme},
@@ -59,17 +71,41 @@
     {kSnap, &gfx::ViewOptions::snapToGrid},
 };
 
+// Shows the options in their check boxes. options.*box.option reaches the member that the entry
+// points at.
+void ShowOptions(DialogControls& controls, const gfx::ViewOptions& options) {
+  for (const OptionBox& box : kBoxes) ShowCheck(controls, box.id, options.*box.option);
+}
+
+// Gives every check box the same state. Nothing is stored until OK reads the boxes.
+void ShowAll(DialogControls& controls, bool on) {
+  for (const OptionBox& box : kBoxes) ShowCheck(controls, box.id, on);
+}
+
 }  // namespace
 
 std::optional<int> DlgProcViewSettings::Init(DialogControls& controls) {
-  // options_.*box.option reaches the member that the entry points at.
-  for (const OptionBox& box : kBoxes) ShowCheck(controls, box.id, options_.*box.option);
+  ShowOptions(controls, options_);
   return std::nullopt;
 }
 
 std::optional<int> DlgProcViewSettings::Command(int id, DialogControls& controls) {
   // Cancel returns before any read, so options_ stays as it was.
   if (id == kIdCancel) return kDialogFalse;
+  switch (id) {
+    case kAllOn:
+      ShowAll(controls, true);
+      return std::nullopt;
+    case kAllOff:
+      ShowAll(controls, false);
+      return std::nullopt;
+    case kReset:
+      // Only OK writes options_, so it still holds what the dialog opened with.
+      ShowOptions(controls, options_);
+      return std::nullopt;
+    default:
+      break;
+  }
   if (id != kIdOk) return std::nullopt;
   // Check boxes need no range, so OK stores all seven and always closes with kDialogTrue.
   for (const OptionBox& box : kBoxes) ReadCheck(controls, box.id, options_.*box.option);
